The settings tests can leave the test process in the wrong working directory. If an exception ends a test while it is inside its temporary directory, the process never goes back. The tests after it then start in a directory that is due for removal, so one fault shows up as several. When the switch into the directory fails, the shared reading helper still reads a KIV.CFG from wherever the process is. The starting directory should come back however a read ends, and no settings should be read from a directory that was not entered. Existing expectations must stay.

KIV.CFG is read from the current directory, so these tests have to move the whole process before they call kiv::read_config. Three places do this by hand: settings_from, the case with a directory named KIV.CFG, and the profile test. Each one saves the old path in a local buffer called here, calls chdir to the temporary directory, does its reading, and calls chdir(here) afterwards. The working directory belongs to the process and not to the test, so a mistake in this sequence outlives the test that makes it.

The first weakness is that the return is an ordinary statement. If kiv::read_config throws, or if use_sim_machine throws inside the profile loop, control leaves before chdir(here) runs. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one in the same process. That next test inherits the temporary directory, which test_support::temp_dir removes when its test ends.

The second weakness shows up in what follows. In settings_from the result of getcwd is checked with EXPECT_NE, which records a failure and carries on. Once the inherited directory has been removed, getcwd returns nullptr and here holds nothing defined, yet the function still ends with chdir(here). That reads an indeterminate buffer as a path. The later test therefore fails for a reason that has nothing to do with its own subject, and where the process ends up is a matter of chance.

The third weakness is in the same function. The switch into dir is checked with EXPECT_EQ, which does not stop anything either. If that chdir fails, read_config still runs and takes whatever KIV.CFG the starting directory has. The failure is recorded, but the returned settings come from a file that the test never wrote, and the checks on them add misleading messages.

Turning those checks in settings_from into ASSERT macros is not available, because fatal assertions need a function that returns void and this one returns kiv::settings. It would not help with exceptions in any case. A try block around each read would, but it would repeat the same recovery in three places. A destructor is the usual C++ answer, as it runs on a normal end, on an early return and while the stack unwinds.

So I want a small class, ScopedDirectory, that remembers the present directory, enters the given one, and goes back in its destructor. It is entered only if the old directory could be named and chdir succeeded; otherwise it records a failure that names both paths. Its destructor goes back only if it was entered, so a failed entry never leads to a chdir with a meaningless path. I delete the copy operations, since two objects with the same duty to go back make no sense. A helper, current_directory, returns an empty string when getcwd fails, which removes the uninitialised buffer.

All three places also repeat the reset of the_run and the call to read_config, so I put the whole sequence into settings_in, which takes the directory and returns the settings. If the directory is not entered, it returns default settings without reading anything. Those defaults could satisfy a check such as wrap_drive being 3, but the failure is already recorded by then, so the test cannot pass by accident. settings_from keeps its job of preparing the machine and writing the file, and then hands dir over.

The profile test changes shape slightly: its loop now enters and leaves the directory once per case, and use_sim_machine is called from the starting directory. That order is safe because settings_from already sets up the simulated machine before it moves and still reads the file in the temporary directory. The expected values for the three profiles stay, including the last one, where an empty profile must find SMALLTIME in the real file.

Take a read that throws inside settings_from. Under the present lines the process stays in the temporary directory and the next getcwd may return nullptr. With the guard, the destructor of inside calls chdir(before_.c_str()) during unwinding, and the next test starts where this one did. Now take a path that does not exist, such as dir with /none appended. Today the failed chdir is noted and read_config runs in the starting directory. With settings_in, entered() is false, the failure says that the directory cannot be entered, and read_config is not called.

One difference in severity needs care. In the profile test and the directory case, a failed chdir is fatal today and ends the test at once. A destructor cannot end the test that way, so a failed return is now recorded with EXPECT_EQ. The test still fails, but the remaining statements run. I accept that, because settings_from already treats a failed return in this way, and no failure goes unreported.

The guard deserves a test of its own, since none of the ordinary reads is expected to throw. The test enters a temporary directory, confirms that the working directory differs from before, throws std::runtime_error, and checks in the handler that the old directory is back. It then tries to enter dir plus /none. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the words cannot enter, and a last comparison shows that the process has not moved. This pins both the unwinding path and the failed entry without needing a fault in the program.

Apart from that, only two headers are needed: gtest-spi.h for the expected failure, which is part of the library already in use, and stdexcept for the exception. The reading code itself needs no change, and neither does anything that the other tests share. The KIV.CFG contents and the expected settings stay as they are, so a healthy program should give the same results in the existing cases. What improves is that a fault in one read stays with the test that meets it.

@@ -1,9 +1,11 @@
 // KIV.CFG keywords and the DOS command line.
 #include "control/settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,66 @@
 
 using kiv::the_run;
 
+// The working directory, or "" when the system cannot name it.
+std::string current_directory() {
+  char here[4096];
+  return getcwd(here, sizeof here) != nullptr ? std::string(here) : std::string();
+}
+
+// Makes `dir` the working directory and goes back at the end of the scope,
+// also when an exception ends it.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& dir) : before_(current_directory()) {
+    entered_ = !before_.empty() && chdir(dir.c_str()) == 0;
+    EXPECT_TRUE(entered_) << "cannot enter " << dir << " from \"" << before_ << "\"";
+  }
+  ~ScopedDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(before_.c_str()), 0) << "cannot go back to " << before_;
+    }
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_ = false;
+};
+
+// The settings from the KIV.CFG in `dir`, read into a fresh run state; the
+// defaults, and a failed test, when `dir` cannot be entered.
+kiv::settings settings_in(const std::string& dir) {
+  ScopedDirectory inside(dir);
+  if (!inside.entered()) return {};
+  the_run = kiv::run_state{};
+  kiv::read_config();
+  return the_run.settings;
+}
+
 // Read `text` as KIV.CFG from a directory of its own, on a simulated PC
 // whose files are those of the working directory.
 kiv::settings settings_from(const std::string& text) {
   test_support::use_sim_machine("");
   std::string dir = test_support::temp_dir();
   test_support::write_file(dir + "/KIV.CFG", text);
-  char here[4096];
-  EXPECT_NE(getcwd(here, sizeof here), nullptr);
-  EXPECT_EQ(chdir(dir.c_str()), 0);
-  the_run = kiv::run_state{};
-  kiv::read_config();
-  EXPECT_EQ(chdir(here), 0);
-  return the_run.settings;
+  return settings_in(dir);
+}
+
+TEST(ScopedDirectory, GoesBackWhenAnExceptionEndsTheScope) {
+  const std::string before = current_directory();
+  const std::string dir = test_support::temp_dir();
+  try {
+    ScopedDirectory inside(dir);
+    EXPECT_NE(current_directory(), before);
+    throw std::runtime_error("a read that fails");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(current_directory(), before);
+  }
+  // A directory that is not there fails the test and moves nothing.
+  EXPECT_NONFATAL_FAILURE(ScopedDirectory nowhere(dir + "/none"), "cannot enter");
+  EXPECT_EQ(current_directory(), before);
 }
 
 struct ConfigCase {
@@ -83,13 +132,7 @@
   test_support::use_sim_machine("");
   std::string dir = test_support::temp_dir();
   ASSERT_EQ(mkdir((dir + "/KIV.CFG").c_str(), 0755), 0);
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  the_run = kiv::run_state{};
-  kiv::read_config();
-  ASSERT_EQ(chdir(here), 0);
-  EXPECT_EQ(the_run.settings.wrap_drive, 3);
+  EXPECT_EQ(settings_in(dir).wrap_drive, 3);
 }
 
 TEST(ReadConfig, AProfileGivesTheFileAndTheTraceShowsItsReading) {
@@ -97,9 +140,6 @@
   // the working directory is not seen.
   std::string dir = test_support::temp_dir();
   test_support::write_file(dir + "/KIV.CFG", "SMALLTIME\n");
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
   struct {
     const char* files;
     bool detail, small_time;
@@ -111,12 +151,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files);
     test_support::use_sim_machine(c.files);
-    the_run = kiv::run_state{};
-    kiv::read_config();
-    EXPECT_EQ(the_run.settings.detail, c.detail);
-    EXPECT_EQ(the_run.settings.small_time, c.small_time);
+    kiv::settings s = settings_in(dir);
+    EXPECT_EQ(s.detail, c.detail);
+    EXPECT_EQ(s.small_time, c.small_time);
   }
-  ASSERT_EQ(chdir(here), 0);
 
   // The settings are read at the start; the runs stop soon after.
   const std::vector<std::string> soon = {"--until", "50"};
